Pausing, resuming or seeking while music plays makes an audible click. The waveform stops or jumps at whatever level it has, and the next buffer starts from silence or from an unrelated place in the track. A show that seeks often clicks at each jump.

Make these cuts smooth: the old music should die away over a few milliseconds, and music picked up inside the track should rise over the same time. A track played from its beginning must keep its opening at full level, and the reported position must stay as it is today.

The click comes from the way a cut reaches the output. `placeStream` sets `nextFrame`, moves the decoder with `seekDecoder` and resets the clock, all between two device callbacks. The next callback then mixes whatever the decoder gives at the new frame, at full level. Nothing joins the last sample already handed to the device with the first sample of the next buffer.

Some example levels show how large the step can be. Suppose the music is near 12000 when the last buffer ends, and a seek lands where the track is near -9000. Under the present lines the output goes from 12000 to -9000 between two neighbouring samples, and a step of 21000 is heard as a click. A pause has the same problem: `fillDeviceBuffer` skips a paused stream, so the output falls from 12000 to 0 in one sample. A resume makes the opposite step.

To fade the old music out, I need the samples that would have come next. The buffer already handed over cannot be changed, because it belongs to the device. The decoder, however, still stands right after that buffer when `placeStream` is entered. So the moment to take those samples is there, before `seekDecoder` runs: I decode a short tail, keep it, and let the next callback mix it with a falling gain.

The other half is a rising gain on the first frames decoded at the new place. With a linear fall on the tail and a linear rise on the new music over the same frames, the two gains add up to one. A seek that lands exactly where the music would have gone on anyway then gives back nearly the same samples, apart from integer rounding.

I choose five milliseconds. That is long enough to remove the step and short enough that nobody should hear it as a fade. At 44100 Hz it is 220 frames, well inside the 2048-frame device buffer. I derive the frame count from the obtained rate in `openDevice`, so the duration stays the same at other mixing rates. I also limit it to `obtained.samples`, so that each fade finishes within one callback and needs no progress counter.

With those 220 frames, and levels held at 12000 and -9000 for simplicity, the first frame after the seek is 12000, because the new music still has gain zero. At frame 110 both halves have gain one half and the sum is 1500. At frame 219 the tail gives 54 and the new music gives -8959, which makes -8905. From frame 220 the music plays untouched at -9000. The single jump of 21000 becomes steps of roughly 95.

The fade state has to live somewhere, and `FSOUND_STREAM` is declared in a header that I am not changing. The fades belong to the mix rather than to the decoder in any case, so a vector parallel to `channels` suits them, indexed by `stream->channel`. It is sized in `openDevice` beside the other mixing buffers, so no vector grows on the audio thread. That requires `channels` to have its size before the device is opened, which is probably so but is worth checking.

Several cuts can fall between two callbacks, for instance two seeks in a row. After the first one, the decoder stands at a place that was never played, so a tail taken from there would itself begin with a jump. `StreamClock` already records what I need: `anchored` is true only once a callback has handed frames since the last seek or resume. I take a new tail only when it is true, and otherwise leave the pending tail alone, because it still continues what the device last received.

The same rule covers a pause followed at once by a resume. The pause takes the tail, the resume finds `anchored` false and keeps it, and the next callback blends from the old continuation into the resumed music. If a callback runs during the pause, it plays the tail out and the resume rises from silence. For that to work, tails must be mixed for paused streams too, so they get their own loop ahead of the one that skips paused streams.

The beginning of the track needs an exception. A rise there would soften the opening attack, and there is no earlier music inside the track to join. So the fade in is set only when the target frame is above zero. A stream started at frame zero, or started paused and then released there, keeps its opening samples unscaled. A seek back to zero during playback still fades the old music out over that opening, and the existing clamp to 16 bits handles the sum if it goes too high.

Near the end of the music the tail may be short. `decodeFrames` returns fewer frames when the track runs out, so I store the count it returns, and a stream whose decoder is already done gives no tail. A seek past the end now lets the old music fall to silence instead of stopping dead. The fade-in flag is also cleared there, although there are no frames for it to scale.

The clock must not notice any of this. The position comes from `baseFrame` and the callback time, and `mixStream` still sets the first from `nextFrame` and the second from `callbackNs`, and advances `nextFrame` by the full buffer. Decoding a tail moves the decoder but leaves `nextFrame` alone, and the decoder is placed again immediately afterwards. The show reads its time from `FSOUND_Stream_GetTime`, so this is the property I care about most.

There is a small cost: a cut during playback decodes up to 220 more frames while the device lock is held. That is little beside the seek that already happens under the same lock. The alternative of asking the audio thread to fade first and seek later would delay the seek by a buffer and complicate the clock, so I prefer to pay for the short decode.

A test should capture the output around a cut on a loud steady tone. It should check that the largest step between neighbouring samples after a pause, a resume and a seek stays close to that of the tone itself. It should also compare the first buffer of a track played from frame zero with the plain decoded samples, make two seeks with no callback between them, and confirm that the position read back right after a seek is still the requested millisecond.

@@ -20,6 +20,9 @@
 // the most a seek waits before it is heard.
 const int deviceBufferFrames = 2048;
 const int deviceChannels = 2;
+// A cut in the music (a pause, a resume or a seek) fades over this long, so that it does not
+// click; too short to be heard as a fade.
+const int fadeMs = 5;
 const int64_t nsPerSecond = 1000000000;
 const int64_t msPerSecond = 1000;
 
@@ -36,6 +39,22 @@
 // Streams by channel (null: free) and every open stream; changed only with the device locked.
 std::vector<FSOUND_STREAM*> channels;
 std::vector<FSOUND_STREAM*> openStreams;
+
+// The fades across the last cut in one channel's music; both are done by the next callback
+// that mixes them.
+struct ChannelFade {
+    // The music that would have followed the last buffer handed to the device, interleaved:
+    // it fades out.
+    std::vector<int16_t> tail;
+    int tailFrames; // frames of tail still to be mixed, 0 for none
+    bool fadeIn;    // the next buffer starts inside the track: it fades in
+};
+
+// By channel, like channels; sized at device open, then changed only with the device locked.
+std::vector<ChannelFade> fades;
+// Length of a fade at the device's rate, at most one device buffer; set at device open.
+int fadeFrames = 0;
+
 // Mixing buffers of the audio thread, sized at device open.
 std::vector<int32_t> mixBuffer;
 std::vector<int16_t> decodeBuffer;
@@ -93,8 +112,46 @@
     return (ms * rateHz + msPerSecond - 1) / msPerSecond;
 }
 
-// Places the stream at frame, decoder and clock together; caller holds the device lock.
+// Keeps the music that would have followed the last buffer handed to the device, to be faded
+// out. Called before the decoder moves, with the device lock held. When no buffer was handed
+// since the last cut, the tail of that cut is still the one that follows, and it stays.
+void keepTail(FSOUND_STREAM* stream, ChannelFade& fade) {
+    if (!stream->clock.anchored) {
+        return;
+    }
+    fade.tailFrames =
+        stream->decoderDone ? 0 : decodeFrames(stream, fade.tail.data(), fadeFrames);
+}
+
+// Mixes the tail of a channel's last cut, falling from full level to silence.
+void mixTail(ChannelFade& fade) {
+    for (int i = 0; i < fade.tailFrames * deviceChannels; ++i) {
+        size_t at = static_cast<size_t>(i);
+        int gain = fadeFrames - i / deviceChannels;
+        mixBuffer[at] += fade.tail[at] * gain / fadeFrames;
+    }
+    fade.tailFrames = 0;
+}
+
+// Scales the start of the decoded music to rise from silence to full level; with the falling
+// tail the two gains add up to one.
+void raiseDecoded(int decoded) {
+    int frames = std::min(decoded, fadeFrames);
+    for (int i = 0; i < frames * deviceChannels; ++i) {
+        size_t at = static_cast<size_t>(i);
+        int gain = i / deviceChannels;
+        decodeBuffer[at] = static_cast<int16_t>(decodeBuffer[at] * gain / fadeFrames);
+    }
+}
+
+// Places the stream at frame, decoder and clock together, and sets up the fades across the
+// cut; caller holds the device lock. The beginning of the track keeps its full level.
 void placeStream(FSOUND_STREAM* stream, int64_t frame, bool running) {
+    if (stream->channel >= 0) {
+        ChannelFade& fade = fades[static_cast<size_t>(stream->channel)];
+        keepTail(stream, fade);
+        fade.fadeIn = frame > 0;
+    }
     stream->nextFrame = frame;
     bool pastEnd = stream->lengthFrames >= 0 && frame >= stream->lengthFrames;
     stream->decoderDone = pastEnd || !seekDecoder(stream, frame);
@@ -111,6 +168,11 @@
         decoded = decodeFrames(stream, decodeBuffer.data(), frames);
         stream->decoderDone = decoded < frames;
     }
+    ChannelFade& fade = fades[static_cast<size_t>(stream->channel)];
+    if (fade.fadeIn) {
+        raiseDecoded(decoded);
+        fade.fadeIn = false;
+    }
     for (int i = 0; i < decoded * deviceChannels; ++i) {
         mixBuffer[static_cast<size_t>(i)] += decodeBuffer[static_cast<size_t>(i)];
     }
@@ -125,6 +187,10 @@
     int frames = bytes / (deviceChannels * static_cast<int>(sizeof(int16_t)));
     int64_t callbackNs = nowNs();
     std::fill(mixBuffer.begin(), mixBuffer.end(), 0);
+    // A stream paused since the last callback still has its tail to play.
+    for (ChannelFade& fade : fades) {
+        mixTail(fade);
+    }
     for (FSOUND_STREAM* stream : channels) {
         if (stream != nullptr && !stream->paused) {
             mixStream(stream, frames, callbackNs);
@@ -157,6 +223,11 @@
     device.bufferFrames = obtained.samples;
     mixBuffer.assign(static_cast<size_t>(obtained.samples) * deviceChannels, 0);
     decodeBuffer.assign(static_cast<size_t>(obtained.samples) * deviceChannels, 0);
+    fadeFrames = static_cast<int>(
+        std::min<int64_t>(obtained.freq * fadeMs / msPerSecond, obtained.samples));
+    ChannelFade noFade = {};
+    noFade.tail.assign(static_cast<size_t>(fadeFrames) * deviceChannels, 0);
+    fades.assign(channels.size(), noFade);
     SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
@@ -265,6 +336,7 @@
 }
 
 // Pausing holds the position where it was heard and resumes the music from that very frame.
+// The sound fades briefly at both ends of the pause; the position does not wait for it.
 signed char FSOUND_SetPaused(int channel, signed char paused) {
     FSOUND_STREAM* stream = streamOnChannel(channel);
     if (stream == nullptr) {
@@ -298,6 +370,7 @@
 }
 
 // A negative target plays from the start; one past the end is silence on a running clock.
+// Music playing before the seek fades out briefly over what follows it.
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
     int64_t target = ms < 0 ? 0 : ms;
     if (stream == nullptr) {
